In the simulator, what waitEvent returns can depend on when the waiting thread next gets to run. If an event is set and reset before a blocked thread wakes, the thread goes back to waiting, whereas a real manual-reset event would have released it. If an event is set after the wait's deadline but before the thread wakes, the time-out is reported as a success. The result should depend on which came first, the event or the deadline. A thread released by a set should also stop counting as blocked for settle, advanceAndSettle and waitForWaiters, even after a reset. Tests need this to be repeatable.

The root of the problem is that nothing records how a wait ended. setEvent stores true in the event and notifies the condition variable, and the waiting thread works out later, once it holds the mutex again, whether it may go on. It does that through blocked, which reads the event's current flag and the current time. Between the notification and that check, other threads can take the mutex and change what the check sees.

The first consequence is a lost release. Suppose the virtual clock stands at 0 and a thread waits with a virtualDeadline of 1000. A test calls setEvent and then resetEvent before the thread gets the mutex. The thread wakes, blocked finds w.event->set false and 0 < 1000 true, and the thread waits again. If nothing else happens, it returns at 1000 with wait.event->set, which is false. The same calls give true when the scheduler lets the thread in between them, so the result depends on luck.

The second consequence is the mirror image. With the same wait, the clock moves to 1000, so blocked answers false and the wait is over. If another thread calls setEvent before the waiter runs, the waiter leaves through return wait.event->set and reports true, although its time was up before the event was set. A watchdog loop that treats a time-out as "do a round" and a set event as "stop" would skip or do a round depending on scheduling.

A real manual-reset event has no such gap in the first case: setting it satisfies the waits that are pending at that moment, and a later reset only affects waits that begin afterwards. The simulator stands in for that behaviour, so I want the decision made inside setEvent, while it holds the mutex, and not in the woken thread.

The list impl.waits already gives me a place to record that decision. If setEvent takes the waits it releases off the list, membership itself says whether a wait is still open to being released. The waiter then learns its result from std::erase: zero elements erased means setEvent got there first, so the answer is true, and one element erased means the time limit ended the wait, so the answer is false. The thread's own EventWait stays alive on its stack until waitEvent returns, so taking its pointer off the list early leaves nothing dangling.

setEvent must not release every wait on the event, though. One whose deadline has been reached has already timed out and has to stay on the list, so that its thread finds itself there and returns false. I therefore need the time comparison on its own, apart from the question of release. A small function, timedOut, answers it: false for an endless wait, virtualNow() >= virtualDeadline on the virtual clock, and the same comparison with steady_clock otherwise. These are the exact opposites of the comparisons in blocked today, so the boundary does not move.

For the first example, setEvent at 0 finds 0 >= 1000 false and takes the wait off the list. The reset clears the flag, but blocked no longer finds the wait on the list, so the thread leaves and returns true. For the second, setEvent at 1000 finds 1000 >= 1000 true and leaves the wait where it is, and the thread returns false. Neither answer depends on when the thread runs.

I considered having resetEvent give the handle a fresh SimEvent, leaving current waiters with the old one that is still set. That would be shorter and would cure the lost release, but a late setEvent would still turn a time-out into true, because the waiter would go on reading the flag. A result field in EventWait would cover both cases, but it means changing a type shared with other files and writing through a list that holds const pointers. Using membership needs neither.

With this, blocked becomes "not timed out and still on the list", and it stops looking at w.event->set. That is sound only if waitEvent puts a wait on the list after finding the event unset, under the same lock, and if setEvent is the only place that sets the flag. Both are probably so, but I will check them. The comment beside the declaration of waits probably describes it as every thread inside waitEvent, which will then be slightly too broad; that is worth correcting separately.

settled probably asks blocked about each platform thread's wait. A thread released by a set and a quick reset then counts as running until it has really moved on, so settle waits for whatever the thread does next instead of reporting calm too early. advanceAndSettle gains the same, since it settles through settleUntil after each step of the clock.

advanceAndSettle and waitForWaiters both walk impl.waits and call blocked for each entry that passes their other conditions. Left alone they would still be right, but each call would now search the very list being walked. Everything on the list is unreleased by definition, so timedOut is the only question left for them. I would move the search for the earliest deadline into a helper that returns an optional, which also removes the need for the numeric maximum as a stand-in for "no deadline". If no deadline lies ahead, or the earliest one is beyond end, the clock goes to end as it does today.

One case deserves thought because advanceAndSettle makes it common: two threads whose deadlines are both 1000, where the first to wake sets the event that the second waits on. Both waits ended when the clock reached 1000, so the second returns false whichever thread runs first. Today it returns true or false depending on the order. The real clock follows the same rule, so an event set after realDeadline no longer rescues a waiter that is slow to wake. Endless waits never time out, and any set releases them.

Tests should pin both orders on the virtual clock. One sets and resets an event while a thread is blocked with 1000 ms to go, then expects the wait to return true with the clock unmoved. The other calls advance(1000) and then setEvent, and expects false. To catch the race, each should repeat many times, because today the right answer can also come out by chance. A third should check that waitForWaiters(1) with a short real time-out fails right after such a set and reset, when the released thread does not wait again.

@@ -4,15 +4,57 @@
 // One condition variable serves every wait: it is notified whenever an
 // event is set, the virtual clock moves, or a thread starts, blocks or
 // ends, and every waiter checks its own condition again.
+//
+// How a waitEvent ends is decided when its event is set or its deadline
+// comes, whichever is first, and not when its thread gets to run again.
+// Impl::waits lists the waits that no event has released: setEvent takes
+// those that it releases off the list, so a resetEvent right after it takes
+// nothing back, and a wait that has timed out stays timed out when its
+// event is set before its thread has woken.
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "korvex/platform/sim/sim_platform.h"
 #include "korvex/platform/sim/sim_platform_impl.h"
 #include "korvex/platform/sim/sim_thread_context.h"
 
 namespace korvex::sim {
+
+namespace {
+
+// Whether the wait's time limit has been reached, on the clock that the
+// wait goes by.
+bool timedOut(const EventWait& w, const SimClock& clock) {
+  if (w.endless) return false;
+  if (w.onVirtualClock) return clock.virtualNow() >= w.virtualDeadline;
+  return std::chrono::steady_clock::now() >= w.realDeadline;
+}
+
+// Releases the waits on an event that is being set, by taking them off the
+// list. Those whose time was up before stay on it: they have timed out,
+// even if their threads have not woken yet.
+void releaseWaits(std::vector<const EventWait*>& waits, const SimEvent& event,
+                  const SimClock& clock) {
+  std::erase_if(waits, [&](const EventWait* w) {
+    return w->event.get() == &event && !timedOut(*w, clock);
+  });
+}
+
+// The earliest deadline still ahead on the virtual clock among the listed
+// waits, nullopt when there is none.
+std::optional<std::uint64_t> nextDeadline(const std::vector<const EventWait*>& waits,
+                                          const SimClock& clock) {
+  std::optional<std::uint64_t> next;
+  for (const EventWait* w : waits) {
+    if (!w->onVirtualClock || w->endless || timedOut(*w, clock)) continue;
+    if (!next || w->virtualDeadline < *next) next = w->virtualDeadline;
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -21,10 +63,9 @@
 }
 
 bool SimPlatform::Impl::blocked(const EventWait& w) const {
-  if (w.event->set) return false;
-  if (w.endless) return true;
-  if (w.onVirtualClock) return clock.virtualNow() < w.virtualDeadline;
-  return std::chrono::steady_clock::now() < w.realDeadline;
+  if (timedOut(w, clock)) return false;
+  // Off the list means released by setEvent, whatever the event is now.
+  return std::find(waits.begin(), waits.end(), &w) != waits.end();
 }
 
 bool SimPlatform::Impl::settled() const {
@@ -58,6 +99,7 @@
   const auto it = impl_->events.find(event);
   if (it == impl_->events.end()) return;
   it->second->set = true;
+  releaseWaits(impl_->waits, *it->second, impl_->clock);
   impl_->changed.notify_all();
 }
 
@@ -95,8 +137,11 @@
   }
 
   if (self != nullptr) self->waiting = nullptr;
-  std::erase(impl.waits, &wait);
-  return wait.event->set;
+  // A wait that is still on the list was not released: its time was up
+  // first, even if the event has been set since. One that is gone from it
+  // was released, even if the event has been reset since.
+  const bool released = std::erase(impl.waits, &wait) == 0;
+  return released;
 }
 
 // ---- Threads and time ----
@@ -117,14 +162,9 @@
   const std::uint64_t end = impl.clock.virtualNow() + milliseconds;
   for (;;) {
     // The next wait to time out within the span, of any thread.
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (const EventWait* w : impl.waits) {
-      if (w->onVirtualClock && !w->endless && impl.blocked(*w)) {
-        next = std::min(next, w->virtualDeadline);
-      }
-    }
-    const bool last = next > end;
-    impl.clock.advanceTo(last ? end : next);
+    const std::optional<std::uint64_t> next = nextDeadline(impl.waits, impl.clock);
+    const bool last = !next || *next > end;
+    impl.clock.advanceTo(last ? end : *next);
     impl.changed.notify_all();
     if (!impl.settleUntil(lock, realDeadline)) return false;
     if (last) return true;
@@ -136,8 +176,9 @@
   Impl& impl = *impl_;
   return impl.changed.wait_for(lock, realTimeout, [&] {
     const auto blockedHere =
-        std::count_if(impl.waits.begin(), impl.waits.end(),
-                      [&](const EventWait* w) { return w->onVirtualClock && impl.blocked(*w); });
+        std::count_if(impl.waits.begin(), impl.waits.end(), [&](const EventWait* w) {
+          return w->onVirtualClock && !timedOut(*w, impl.clock);
+        });
     return static_cast<std::size_t>(blockedHere) >= n;
   });
 }
